Opening a clone file under a name that contains "." or ".." parts or doubled slashes keeps that spelling as the current file name and in the recent files. The same file can therefore stand in the recent list twice, and the remembered data folder can end in "/.". An opened file should be remembered under its plain absolute name, and recent entries that spell the same file in such a roundabout way should give way to the plain one. Names that go through symbolic links must still lead to the file they lead to today.

OpenFile turns the given name into an absolute one with std::filesystem::absolute and uses the result everywhere. That call only puts the current directory in front of a relative name. It does not remove "." or ".." parts, and it leaves doubled slashes in the text. The resulting string goes to SetFileName and to gEnviron->Recent->AddTop, and its parent path becomes DataFolder and gEnviron->CurrentDirectory.

The recent list compares paths exactly, as its header says, although it also promises that no two entries name the same file. It relies on its callers for a uniform spelling, and OpenFile does not provide one. The question put by ConfirmSave is not affected, because SameFile compares resolved names. The program therefore recognises "./same.qdx" as the file being edited, but would record it as a different recent file once it is opened.

Take /data/a.qdx, opened first under that name and then as /data/./a.qdx. Today the second call passes /data/./a.qdx to AddTop, so the list holds both strings, and DataFolder becomes "/data/." because that is the parent path of the text. The display name of an entry is shortened when the file lies in the current folder, and that test probably compares text too, so the plain entry may then appear with its full path. With the new code both calls yield /data/a.qdx, the list holds one entry and DataFolder is "/data".

The spelling has to be settled at the top of OpenFile, since the file name, the folder and the recent entry all derive from that one string. Correcting only the argument of AddTop would leave the folder wrong. Using weakly_canonical for every name, as SameFile does, would also remove the duplicates, but it would replace each symbolic link by its target. Someone who opens current.qdx, a link to a dated file, would then find a name they never chose. I prefer lexically_normal, which tidies the text and leaves the links in it alone.

Purely textual tidying has one trap. If /data/link points to /store/set, then /data/link/../a.qdx means /store/a.qdx to the system, while the tidied text says /data/a.qdx. The new FullPath therefore accepts the tidied name only when it is identical to the absolute one or when std::filesystem::equivalent confirms that both reach the same file. Otherwise it takes the canonical name, here /store/a.qdx, which is the file that opens today.

Names that do not exist should fail as they do now. For /data/missing/../a.qdx the system finds no folder called missing, so neither equivalent nor canonical succeeds, and FullPath returns the absolute name unchanged. Load then receives the same string as today. I avoid weakly_canonical here for that reason as well: it would turn this name into /data/a.qdx and open a file that the given name does not reach. If absolute itself reports an error, the given string is still used as it stands.

The recent list may already hold roundabout spellings, because the user's settings are probably where it is kept between runs. Opening such an entry would now add the plain name and leave the old one beside it. DropOtherSpellings therefore removes entries that differ from the path as text but have the same FullPath, just before AddTop. It walks from the last index down, so a removal does not shift entries still to be visited. An entry that is already plain never reaches the equivalent call, so ordinary lists cost no extra file access. Two separate links to one file remain two entries, since those are names the user chose.

A test should open a file plainly and then with a "./" part, and expect one recent entry, the plain GetFilePath and a DataFolder without the trailing dot. A second should seed the list with a doubled-slash spelling through AddTop and check that opening the file leaves only the plain name. A third should put ".." behind a folder link, with different files at both candidate places, and check that the right one is loaded. The existing test that opens "./same.qdx" should keep its outcome, because the plain name still passes through SameFile.

@@ -7,6 +7,7 @@
 #include "common/cmcEvMan.h"
 #include "common/cmcGTex.h"
 #include "common/cmcQdxFile.h"
+#include "common/cmcRecent.h"
 #include "model/indEnviron.h"
 #include "platform/MessageService.h"
 #include "ui/cuiFileDialog.h"
@@ -29,6 +30,31 @@
     const auto pa = std::filesystem::weakly_canonical(a, ea);
     const auto pb = std::filesystem::weakly_canonical(b, eb);
     return ea || eb ? a == b : pa == pb;
+}
+
+// The absolute name without "." and ".." parts and doubled slashes. Links stay
+// in the name as the user gave them; a name that leads to no file stays as it is.
+std::string FullPath(const std::string& given)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    const std::filesystem::path plain = full.lexically_normal();
+    if (plain.native() == full.native() || std::filesystem::equivalent(full, plain, ec))
+        return plain.string();
+    // ".." behind a folder link leads elsewhere than the text says.
+    const std::filesystem::path real = std::filesystem::canonical(full, ec);
+    return ec ? full.string() : real.string();
+}
+
+// The recent list compares names exactly: entries that spell the file of this
+// full path in another way are taken out before it is added.
+void DropOtherSpellings(cmcRecent& recent, const std::string& path)
+{
+    for (int i = recent.GetCount() - 1; i >= 0; --i) {
+        const std::string entry = recent.GetPath(i);
+        if (entry != path && FullPath(entry) == path) recent.Remove(entry);
+    }
 }
 
 } // namespace
@@ -66,9 +92,8 @@
 
 void cuiMain::OpenFile(const std::string& given)
 {
-    std::error_code ec;
-    std::string path = std::filesystem::absolute(given, ec).string();
-    if (ec) path = given;
+    // The file name, the data folder and the recent list all take this spelling.
+    const std::string path = FullPath(given);
     // Re-opening the file being edited offers to keep the changes elsewhere.
     if (ConfirmSave(SameFile(path, GetFilePath()) ? 1 : 0) == plat::IdCancel) return;
 
@@ -95,6 +120,7 @@
     DataFolder = std::filesystem::path(path).parent_path().string();
     gEnviron->CurrentDirectory = DataFolder;
     SetFileName(path);
+    DropOtherSpellings(*gEnviron->Recent, path);
     gEnviron->Recent->AddTop(path);
     Image.Assign(work);
     ImageData = Image.Data();
